RateController accepts a stored rating record that makes no sense. A negative askedRateTime is used as it stands, one too large for 32 bits is silently cut down to an unrelated number, and a member of the wrong type is dropped without a word. The prompt can then come at the wrong game end, and no log line explains it. Such a member should fall back to its default with a warning, and the corrected record should be stored at load. A missing key should stay silent. A count at the 32-bit maximum should continue from 1.

The record that decides when the player is asked for a rating comes from stored text, and FromJson is very trusting about it. It takes askedRateTime whenever the JSON value is an integer, and converts it with get<int32_t>(). It takes isRated whenever the value is a boolean. Everything else is ignored silently, and the result is handed back as an ordinary successful load.

The type test is not enough for the count. is_number_integer() says nothing about the sign or the size, so a negative number passes, and so does a number that needs more than 32 bits. In the second case the conversion to int32_t keeps only the low 32 bits. The controller then continues from a count that has nothing to do with the stored text.

This matters because IsShowRate tests askedRateTime % p == 0. Take the stored text {"askedRateTime":-1,"isRated":false} and a p of 3. Today the constructor loads -1, the first allowed ask raises it to 0, and 0 % 3 is 0, so the prompt appears at the first counted game end. With the range check the count falls back to 0, the first ask makes it 1, and the prompt waits until the count reaches 3.

A number that is too large goes wrong in a similar way. With {"askedRateTime":4294967298}, which is 2 to the power of 32 plus 2, get<int32_t>() gives 2 today. The next ask makes it 3, and with p = 3 the prompt shows at once. In the new code the value is over the maximum, so the count becomes 0, a warning quotes 4294967298, and the first ask counts as 1.

SaveLoad already has a place for this situation. Its repaired flag is meant for members that are of the wrong type, past their range or against the game's rules, and its contract is that the reader warns and the holder writes the corrected record back. FromJson never sets the flag and the constructor never looks at it. I therefore follow that contract and do not invent a second mechanism.

The alternative would be to fill out.error and reject the whole record. That is too harsh, because one bad count would also throw away a valid isRated, and a player who has already rated would be asked again. Clamping an oversized count to the maximum is no better: it keeps a number that carries no information and puts the counter right at its limit. The member's default is the honest answer, and it is also what a wrong type already leads to today.

A missing key has to stay different from an impossible one. The present comment promises that {"isRated":true} loads as rated with a count of 0, and that remains a normal load with no warning and no repaired flag. So each reader first checks whether the key exists and returns quietly when it does not. A JSON null is a present value of the wrong type, so it counts as a repair.

The range check needs a wider type than the field, so I read the number as int64_t and compare it with 0 and the maximum of int32_t. One corner deserves a comment. The JSON library holds large positive integers as unsigned 64-bit values, and one above the signed 64-bit range comes out of get<int64_t>() as negative. The lower bound therefore rejects it, and no separate test for unsigned numbers is needed. An integer too long even for that is parsed as a floating-point number, so it fails the type test.

The upper end of the range also has to hold while the game runs. 2147483647 is a valid int32_t, so a record with that count loads unchanged, and the present += 1 would then overflow a signed integer, which is undefined behaviour and in practice probably gives a large negative count. Nobody reaches that number by playing, but the loader would accept it, so the step after it should be defined. I let it continue from 1, the same value as the first ask of a new record. The rhythm of the prompt shifts once at that point, which is harmless. Below the maximum the step is still plus one.

The constructor has to store the repaired record itself. If it only kept the values in memory, the bad text would stay in the store until the next ask or rating, and the same warning would return at every start. A player who has rated is the clearest case, because the count then stands still and no ask would ever replace the text. Calling Save() there is safe, since it goes to GameSaveData and does not ask for the RateController instance that is being created.

The warning names the key, quotes the stored value through Log::Quote and gives the reason, so that a strange record can be understood from the log alone. The stored format does not change, because the same two keys and value types are written. For callers, UIGame still just asks IsShowRate whether to open the prompt, and only the answers that rested on an impossible or overflowing count come out differently.

A test should pin down that {"askedRateTime":-1,"isRated":true} loads with a count of 0, stays rated and has repaired set, and that the store holds the corrected text once the controller exists. 4294967298, a string count and a numeric isRated deserve the same check, each with its warning. {"isRated":true} should load without the flag and leave its stored text alone. With the prompt allowed, one more case should start at 2147483647 and see 1 after the next ask.

@@ -3,6 +3,10 @@
  * coming from AdSdk. The count and the rated flag live in saveData, which the constructor loads
  * from GameSaveData and which IsShowRate and Rate write back after each change. Once Rate has run,
  * IsShowRate answers false and the count stands still.
+ *
+ * A stored member that is impossible (of the wrong type, or a count outside 0 to
+ * kMaxAskedRateTime) is replaced by its default with a warning, and the constructor writes the
+ * repaired record back at once. After kMaxAskedRateTime the count goes on from 1.
  */
 #include "monetisation/RateController.h"
 
@@ -14,7 +18,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+
 namespace bb {
+
+namespace {
+
+// The highest count a record holds.
+constexpr int32_t kMaxAskedRateTime = std::numeric_limits<int32_t>::max();
+
+// Warns that the stored member `key` is impossible and sets `repaired`.
+void MarkRepaired(const char* key, const nlohmann::json& stored, const char* reason, bool& repaired)
+{
+    Log::Warn("RateController: stored {} = {} is {}; using the default", key, Log::Quote(stored.dump()), reason);
+    repaired = true;
+}
+
+// The two readers below leave their field at its default when the member is missing (silently)
+// or impossible (marked as repaired).
+void ReadAskedRateTime(const nlohmann::json& j, int32_t& askedRateTime, bool& repaired)
+{
+    const auto it = j.find("askedRateTime");
+    if (it == j.end())
+        return;
+    if (!it->is_number_integer()) {
+        MarkRepaired("askedRateTime", *it, "not an integer", repaired);
+        return;
+    }
+    // An unsigned number past the signed 64-bit range comes out negative here, so the lower bound
+    // turns it away too.
+    const int64_t count = it->get<int64_t>();
+    if (count < 0 || count > kMaxAskedRateTime) {
+        MarkRepaired("askedRateTime", *it, "out of range", repaired);
+        return;
+    }
+    askedRateTime = static_cast<int32_t>(count);
+}
+
+void ReadIsRated(const nlohmann::json& j, bool& isRated, bool& repaired)
+{
+    const auto it = j.find("isRated");
+    if (it == j.end())
+        return;
+    if (it->is_boolean())
+        isRated = it->get<bool>();
+    else
+        MarkRepaired("isRated", *it, "not a boolean", repaired);
+}
+
+} // namespace
 
 std::string RateController::RateCtrlSaveDate::ToJson() const
 {
@@ -34,13 +87,11 @@
         out.error = "not a JSON object";
         return out;
     }
-    // A key that is missing or of the wrong type keeps its default: {"isRated":true} loads as
-    // rated with a count of 0.
+    // A missing key is no fault: {"isRated":true} loads as rated with a count of 0. An impossible
+    // member costs only itself; the other one is still read.
     RateCtrlSaveDate record;
-    if (auto it = j.find("askedRateTime"); it != j.end() && it->is_number_integer())
-        record.askedRateTime = it->get<int32_t>();
-    if (auto it = j.find("isRated"); it != j.end() && it->is_boolean())
-        record.isRated = it->get<bool>();
+    ReadAskedRateTime(j, record.askedRateTime, out.repaired);
+    ReadIsRated(j, record.isRated, out.repaired);
     out.value = record;
     return out;
 }
@@ -53,6 +104,10 @@
             Log::Warn("RateController: stored record unreadable ({}); starting afresh", Log::Quote(loaded.error));
         if (loaded.value)
             saveData = *loaded.value;
+        // Stored now, not at the next change: a rated player's record may never change again, and
+        // the warning would come back at every start.
+        if (loaded.repaired)
+            Save();
     }
 }
 
@@ -69,11 +124,12 @@
         Log::Info("RateController not allow to rate or already rated!");
         return false;
     }
-    saveData.askedRateTime += 1;
+    saveData.askedRateTime = saveData.askedRateTime < kMaxAskedRateTime ? saveData.askedRateTime + 1 : 1;
     Save();
     const int p = AdSdk::Existing() ? AdSdk::Existing()->GetRatePopTimes() : 0;
     // Testing p >= 1 first keeps a p of 0 away from the modulo. With p = 3 the counts 3 and 6 show
-    // the prompt, 4 and 5 do not.
+    // the prompt, 4 and 5 do not. The count is at least 1 here, so 0, a multiple of every p, is
+    // never tested.
     const bool result = p >= 1 && saveData.askedRateTime % p == 0;
     Log::Info("RateController IsShowRate show = {}, saveData.askedRateTime = {}, rate_pop: {}", result,
               saveData.askedRateTime, p);
